The host exception test covers only an int thrown by a builtin. The MethodContext contract also says that an exception of any other type passes to the caller of executeMethod, whichever operation throws it. A module that treated any exception as the method's abort would still pass this test. For each method and operation pair the test visits, please also check that a non-int exception reaches the caller with its type intact, that the context is deleted exactly once, and that no abort result is put when the exception comes from the method's statements. The existing int checks must stay as they are.

ThrowingContext exists to throw from one chosen builtin, but the only thing its at() can throw is the int 5. The test loop therefore covers one half of the rule in MethodContext's contract. An int from an operation that the statements call becomes the abort with result -2, and an int from beginMethod, getResult or putResult passes on. The other half says that exceptions of every other type pass to the caller of executeMethod, and nothing in this loop exercises it.

The gap matters because the present checks cannot tell a handler for int from a handler for everything. Suppose a module wraps the statements in catch (...) and then calls putResult(-2). When display throws 5, session.run answers -2, seen contains "putResult -2" and "delete" is counted once, so every present check passes. That module would nevertheless swallow a real failure of the host and report it as an ordinary abort.

I want the second exception to differ from the first in type alone, so I choose a long with the same value, 5L. C++ handlers do not apply arithmetic conversions, so catch (int) does not match a long, even on a platform where the two types have the same width. The reference host's failAt could supply a HostFault instead, but it picks its victim by position among the host operations and not by builtin name. HostFault is also a class derived from std::runtime_error, so it would not show as directly that the exact type int decides. Whether another test already uses HostFault for method runs still has to be checked, but this case is useful either way.

The choice of exception travels the same way as the choice of operation. ThrowingHost gets a public thrown member next to throwAt, each context copies it when it is made, and at() consults it after clearing throwAt_. The default is the int, so a host that only sets throwAt behaves as it does today. An enum with two values is enough here. A stored callable or an exception_ptr would be more general, but nothing in the test needs that.

I run the long case inside the existing loop, right after the int case for the same operation. A separate TEST would have to repeat the plain run that discovers the operations. The loop body already restores the values, refills the four answers, sets throwAt and clears seen before a run, and the second run needs exactly the same preparation. I move those steps into a small lambda, arm, which also sets thrown, so neither run can inherit values or log entries from the other.

Take display again. With the int, the run still has to answer -2 and put -2. With the long, EXPECT_THROW requires a long to leave session.run, and seen must hold one "delete" and no "putResult -2". The catch (...) module described above would return -2 on this second run without throwing, so the new expectation fails, as it should. For beginMethod the int and the long both have to reach the caller, each as its own type.

The absence of "putResult -2" can only be required when the statements make the throwing call. A method may abort by itself on these values, and then the run legitimately puts -2 before getResult throws. A throwing putResult could likewise be the very call that carries the -2. I therefore guard that check with byTheRun, while the expected long and the single deletion hold for every operation.

The trace text says "int thrown by", which would mislead when the long case fails, so it becomes "exception thrown by"; the failing line shows which of the two runs it was. I leave the cases counter at one per method and operation pair, because its lower bound of 100 is about the number of pairs found and counting both runs would weaken it. The comments on the context and the host also have to mention the second kind of exception, since they currently speak only of the int and of throwAt.

@@ -1,7 +1,8 @@
 // An exception of type int from a host's builtin: while a method's
 // statements run it is the method's abort (result -2, not passed on); from
-// the operations the run calls itself it passes to the caller. The context
-// is deleted in every case.
+// the operations the run calls itself it passes to the caller. An exception
+// of another type, here a long, passes to the caller from every operation.
+// The context is deleted in every case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Passes every builtin on to the reference host's context, and throws the
-// int 5 at the first call of the operation named `throwAt`.
+// What the chosen operation throws: the int 5, or a long of the same value,
+// which differs from it in nothing but the type.
+enum class Thrown { anInt, aLong };
+
+// Passes every builtin on to the reference host's context, and throws what
+// `thrown` says at the first call of the operation named `throwAt`.
 class ThrowingContext : public MethodContext {
 public:
     // Takes ownership of `inner` through a unique_ptr, so the reference host's context is deleted
     // together with this wrapper. `seen` is a reference to a log owned by the host, so its entries
     // outlive every context.
-    ThrowingContext(MethodContext* inner, std::string throwAt, std::vector<std::string>& seen)
-        : inner_(inner), throwAt_(std::move(throwAt)), seen_(seen) {}
+    ThrowingContext(MethodContext* inner, std::string throwAt, Thrown thrown, std::vector<std::string>& seen)
+        : inner_(inner), throwAt_(std::move(throwAt)), thrown_(thrown), seen_(seen) {}
     // The "delete" entry lets the test count deletions: there must be exactly one per run, whether
     // the int was turned into an abort or passed on.
     ~ThrowingContext() override { seen_.push_back("delete"); }
@@ -76,21 +81,23 @@
     void at(const char* operation) {
         if (operation != throwAt_) return;
         throwAt_.clear();
+        if (thrown_ == Thrown::aLong) throw 5L;
         throw 5;
     }
 
     std::unique_ptr<MethodContext> inner_;
     std::string throwAt_;
+    Thrown thrown_;
     std::vector<std::string>& seen_;
 };
 
 class ThrowingHost : public IAttributeCalculationHost {
 public:
     explicit ThrowingHost(dtmhost::ReferenceHost& inner) : inner_(inner) {}
-    // Each context copies throwAt when it is made, so the test must set throwAt before it starts
-    // the run.
+    // Each context copies throwAt and thrown when it is made, so the test must set them before it
+    // starts the run.
     MethodContext* createMethodContext(CalculationContext c) override {
-        return new ThrowingContext(inner_.createMethodContext(c), throwAt, seen);
+        return new ThrowingContext(inner_.createMethodContext(c), throwAt, thrown, seen);
     }
     AttributeServer* getServer() override { return inner_.getServer(); }
     ErrorLog* getErrorLog() override { return inner_.getErrorLog(); }
@@ -98,6 +105,7 @@
     // Public so the test can pick the throwing operation and read the log between runs. An empty
     // name matches no operation, so the plain run throws nothing.
     std::string throwAt;
+    Thrown thrown = Thrown::anInt;
     std::vector<std::string> seen;
 
 private:
@@ -114,6 +122,14 @@
     // A snapshot of the host's values. Every run restores it first, so one run's writes cannot
     // change what a later run reads.
     const auto values = session.host().setValues();
+    // Readies a run in which the first call of `operation` throws what `thrown` says.
+    const auto arm = [&](const std::string& operation, Thrown thrown) {
+        session.host().restoreValues(values);
+        session.host().methodScript().answers = std::vector<std::string>(4, "1");
+        host.throwAt = operation;
+        host.thrown = thrown;
+        host.seen.clear();
+    };
     int cases = 0;
     for (const auto& registered : session.host().registeredObjects()) {
         if (registered->getcDefinition()->getKind() != objectKindMethod) continue;
@@ -132,11 +148,8 @@
             if (call.operation.rfind("method.", 0) == 0 && call.operation != "method.delete")
                 operations.insert(call.operation.substr(7));
         for (const std::string& operation : operations) {
-            SCOPED_TRACE(name + ": int thrown by " + operation);
-            session.host().restoreValues(values);
-            session.host().methodScript().answers = std::vector<std::string>(4, "1");
-            host.throwAt = operation;
-            host.seen.clear();
+            SCOPED_TRACE(name + ": exception thrown by " + operation);
+            arm(operation, Thrown::anInt);
             // beginMethod, getResult and putResult are called by the run itself and not by the
             // statements, so an int from them reaches the caller. putResult is also the call
             // through which every other case reports its -2.
@@ -153,6 +166,15 @@
             }
             // The context is deleted exactly once, whichever of the two endings the run took.
             EXPECT_EQ(std::count(host.seen.begin(), host.seen.end(), "delete"), 1);
+            // A long is no abort: it reaches the caller from every operation.
+            arm(operation, Thrown::aLong);
+            EXPECT_THROW(session.run(*registered, false, parameters), long);
+            // Only for the statements' operations: a method that aborts by itself has its -2 put
+            // before getResult or putResult throws.
+            if (!byTheRun) {
+                EXPECT_THAT(host.seen, ::testing::Not(::testing::Contains("putResult -2")));
+            }
+            EXPECT_EQ(std::count(host.seen.begin(), host.seen.end(), "delete"), 1);
             ++cases;
         }
     }
